`orvane-cli render` always stamps the caption with the plan's name, or a name taken from the input, followed by today's date. The same command therefore gives a different picture tomorrow. A GPS file called `walk.gpx` can only be captioned "walk", and a route cannot be drawn without the block covering the top-left corner.

Let users choose the caption's title with `--title`, fix its date or leave it out with `--date` (a day, or `none`), and omit the block with `--no-caption`. Title or date options that could have no effect should be usage errors. Without these options the caption stays as it is.

The caption is decided in one statement near the end of `runRenderCommand`. When `state->routeCount` is above 0, it calls `drawMapCaption` with a title built from `state->planName`, two spaces and `captionDate(QDate::currentDate())`. No option on the command line is for the caption, so the name, the date and the presence of the block are all fixed once there is a route.

The date is the most awkward of the three. A command-line renderer gets used in scripts, where one expects the same inputs to give the same file. Here the clock is an input too, and two runs on either side of midnight differ in the caption's pixels. Anyone comparing pictures, or a test comparing a whole picture with a stored one, has to work around that.

The name is the second limit. Without a plan, `planName` is set to the route file's stem, or to the mesh code when no route is given. With `walk.gpx` on 1 May 2024 the title is "walk  2024/05/01", and the only way to get a better one is to rename the file. With a plan the title is the plan's name, which is also the name of the files it is loaded from, so it is not free text either.

I could let a title option overwrite `state->planName`, which would need the fewest lines. I don't want that: the plan name identifies the plan in the state, and `readRouteFile` uses it to find the `.RTD` file. The chosen text should affect the caption and nothing else, so I keep it with the command's options and combine it with `planName` only when the title is built.

A small `CaptionOptions` struct inside `RenderOptions` holds the choices: whether the block is drawn, the name, whether there is a date, and the day. Its defaults mean exactly what happens today, with an empty name standing for the plan's name and a null `QDate` standing for the current date. `captionTitle` turns these into the text, so `mapCaption` and `drawMapCaption` are called as before, with only the title string differing.

For the date I want both a fixed day and no date at all. The route map already has both styles of caption, since its clipboard copy is titled with `planName` alone while its saved file carries the date. `--date none` gives the first style and needs no further switch. The word cannot be confused with a day, because a day has to be ten characters long.

A day is accepted as `2024-05-01`, the usual form in scripts, or as `2024/05/01`, the form the caption itself prints. I check the length, the two matching separators and the digits by hand before calling `std::stoi`, so that call never sees text it would throw on. `QDate` then judges the calendar. `2023-02-29` passes the digit test but gives an invalid date, so it is refused, as are `2024-5-1` for its length and `2024-05/01` for its mixed separators.

Whichever separator is typed, the value goes through `captionDate`, so the caption keeps its `yyyy/MM/dd` form. With `--route walk.gpx --title "北の尾根" --date 2024-05-01` the title becomes "北の尾根  2024/05/01" on any day the command runs. With `--date none` in place of the day it is "北の尾根", without trailing spaces. Today neither option is in the syntax table, so there is no way to ask for either title.

The title needs a little checking too. An empty or blank `--title` would leave the caption starting with a gap, and since an empty name means "use the plan's name" in the struct, accepting it would quietly do something other than what was typed. It is therefore a usage error. Control characters, including line breaks, are refused because the caption gives the title one line. The test casts each byte to `unsigned char`, since the bytes of Japanese UTF-8 text are negative where `char` is signed and would otherwise look like control codes. A very long title is not refused; the drawing surface clips what falls outside the picture.

Contradictory options deserve an answer at the start. `--no-caption` together with `--title` or `--date` is a usage error, because one of the two wishes would be ignored. `--title` or `--date` without `--plan` or `--route` is refused as well, since a bare `--centre` map has no route and so no caption to put the text in. `--no-caption` on such a map is harmless and already true of the result, so I allow it, which lets a script pass it for every picture.

These checks belong in the option-reading step, where the other usage errors come from. I call `captionOptions` just before the test for a missing `--dem`, at which point `o.plan` and `o.route` have been filled in. A command line that uses none of the new options passes through it with `o.caption` untouched, so the errors such a line gets today keep their order and wording.

At the drawing end the condition becomes `o.caption.drawn && state->routeCount > 0`. The route count still has to be tested, because a `--centre` map without a route must stay bare. `--no-caption` removes only the block: the route is already on the map picture by then, and `writePicture` and the report that follows it do not depend on the caption choice.

The help has to follow: the synopsis, the description and the option table all need the new entries, and `--no-caption` is declared with an empty value name, which `OptionSyntax` defines as a switch. Three comments would also become inaccurate, namely the overview at the top, which says a caption is stamped when there is a route, the remark that the route file's stem is the caption name, and the one at the drawing statement, which says the caption carries the name and today's date. `RenderCommand.h` describes the block as drawn with a route, which remains the default.

Tests should pin down the default first: a route without the new options gives the same picture as one with `--date` set to the current day. Two renders with the same fixed `--date` should match byte for byte as PNG, and `--no-caption` should differ from the captioned picture in the top-left corner. On the refusing side I would cover a nonexistent day, mixed separators, a blank title, `--title` beside `--no-caption`, and `--date` on a `--centre` map without a route, each returning the usage status.

@@ -4,8 +4,9 @@
  * loads the mountain names, the route file and the ridge and valley file. With --centre, only the
  * centre mesh code is set. A GPS route, when given, becomes the drawn route and the plan's route
  * becomes the reference route. The mesh block is loaded next, then RouteMap draws the level-1 map,
- * a contour tool is applied if asked, and a caption is stamped when there is a route. The picture
- * is then written and reported.
+ * a contour tool is applied if asked, and a caption is stamped when there is a route, unless
+ * --no-caption leaves it out. The caption's title is the plan's name and today's date, or what
+ * --title and --date give instead. The picture is then written and reported.
  */
 #include "cli/RenderCommand.h"
 
@@ -55,10 +56,13 @@
     s.synopsis =
         "使い方: orvane-cli render (--centre MESH | --plan NAME [--data-folder DIR]) --dem DIR\n"
         "                          [--mountains FILE.ndb] [--route FILE.gpx|.trk] [--contours M]\n"
-        "                          [--mode shaded|bands|graticule|none] --out FILE.png|.bmp|-\n";
+        "                          [--mode shaded|bands|graticule|none]\n"
+        "                          [[--title TEXT] [--date DATE|none] | --no-caption]\n"
+        "                          --out FILE.png|.bmp|-\n";
     s.description =
         "ルート平面図のレベル１の絵（600×600）を、画面なしでルート平面図の窓と同じに描いてファイルにします。\n"
-        "ルートを描くときは左上にルートの数値の枠を入れます。";
+        "ルートを描くときは左上にルートの数値の枠を入れます。枠の見出しは --title と --date で変えられ、\n"
+        "--no-caption を付けると枠を入れません。";
     s.options = {
         {{"centre", "center"}, "MESH", "中心の2次メッシュコード（6桁）", "メッシュコード"},
         {{"plan"}, "NAME", "山行計画（NAME.RTD のルートと中心メッシュ、NAME.RVD の谷・尾根筋）", "山行計画の名前"},
@@ -70,6 +74,11 @@
         {{"contours"}, "M", "等高線の間隔（メートル、1〜1000）", "数"},
         {{"mode"}, "MODE",
          "背景: shaded 段彩陰影図（既定）, bands 段彩図,\ngraticule 経緯度線のみ, none 背景なし", "背景"},
+        {{"title"}, "TEXT",
+         "枠の見出しの名前（既定は山行計画の名前、\n計画がなければルートのファイルの名前）", "見出し"},
+        {{"date"}, "DATE",
+         "枠の見出しの日付（YYYY-MM-DD または YYYY/MM/DD。\n既定は今日、none で日付なし）", "日付"},
+        {{"no-caption"}, "", "ルートの数値の枠を入れません", ""},
         {{"out"}, "FILE", "出力ファイル（.png または .bmp。- で標準出力にPNG）", "ファイル"},
     };
     return s;
@@ -81,8 +90,18 @@
 // The intervals of "等高線間隔" tools 1..8; others are given through tool 9 ("任意").
 constexpr std::array<int, 8> kToolIntervals{10, 20, 40, 50, 100, 200, 500, 1000};
 
+// What --title, --date and --no-caption say about the caption block. The defaults give the
+// plan's name and today's date, as in a map the window saves to a file.
+struct CaptionOptions {
+    bool drawn = true;
+    std::string name;   // empty: the plan's name
+    bool dated = true;  // false after "--date none"
+    QDate day;          // null: today
+};
+
 // contours stays 0 when --contours is not given, and nothing is then dispatched to the map.
 struct RenderOptions {
+    CaptionOptions caption;
     std::string centre;
     std::string plan;
     fs::path dataFolder;
@@ -129,6 +148,66 @@
     }
     kind = GpsFileKind::PcxTrack;
     return readPcxTrack(path, {});
+}
+
+// The day "2024-05-01" or "2024/05/01" names. A null date for any other form, and for a day the
+// calendar does not have, e.g. "2023-02-29".
+QDate dayFromText(const std::string& text) {
+    if (text.size() != 10) return {};
+    const char separator = text[4];
+    if ((separator != '-' && separator != '/') || text[7] != separator) return {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        if (text[i] < '0' || text[i] > '9') return {};
+    }
+    // Only digits are left, so std::stoi cannot throw.
+    const QDate day(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2)));
+    return day.isValid() ? day : QDate();
+}
+
+// Reads the caption's options; o.plan and o.route must be set already, since they tell whether
+// there will be a caption at all.
+std::optional<std::string> captionOptions(const CommandLine& line, RenderOptions& o) {
+    const bool named = line.isSet("title");
+    const bool dated = line.isSet("date");
+    const std::string given = named ? "--title" : "--date";
+    if (line.isSet("no-caption")) {
+        if (named || dated) return given + " と --no-caption は一緒に指定できません";
+        // Without a route there is no caption either way, so the switch is always accepted.
+        o.caption.drawn = false;
+        return std::nullopt;
+    }
+    if ((named || dated) && o.plan.empty() && o.route.empty())
+        return given + " は --plan か --route と一緒に指定してください";
+    if (named) {
+        const std::string name = line.value("title");
+        if (name.find_first_not_of(' ') == std::string::npos) return "--title が空です";
+        // The title is one line of the caption. The bytes of Japanese text are above 0x7f.
+        const bool control = std::any_of(name.begin(), name.end(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        });
+        if (control) return "--title に改行などの制御文字は使えません";
+        o.caption.name = name;
+    }
+    if (dated) {
+        const std::string text = line.value("date");
+        if (text == "none") {
+            o.caption.dated = false;
+        } else {
+            o.caption.day = dayFromText(text);
+            if (o.caption.day.isNull())
+                return "--date「" + shownFileText(text) + "」は YYYY-MM-DD の日付でも none でもありません";
+        }
+    }
+    return std::nullopt;
+}
+
+// The caption's title: the name, then two spaces and the date unless "--date none" was given.
+std::string captionTitle(const CaptionOptions& caption, const std::string& planName) {
+    const std::string name = caption.name.empty() ? planName : caption.name;
+    if (!caption.dated) return name;
+    return name + "  " + captionDate(caption.day.isNull() ? QDate::currentDate() : caption.day);
 }
 
 std::optional<std::string> renderOptions(const CommandLine& line, RenderOptions& o) {
@@ -165,6 +244,7 @@
     // read.
     if (!o.centre.empty() && !isValidMeshCode(o.centre))
         return "メッシュコード「" + shownFileText(o.centre) + "」は6桁の2次メッシュコードではありません";
+    if (const auto problem = captionOptions(line, o)) return problem;
     if (o.dem.empty()) return "--dem がありません";
     if (o.out.empty()) return "--out がありません";
     return pictureOutProblem(o.out);
@@ -206,8 +286,8 @@
         if (!rvd.empty()) err << "orvane-cli render: " << terminalText(rvd) << '\n';
     } else {
         state->centreMeshCode = o.centre;
-        // Without a plan, the caption name is the route file's stem, e.g. "walk" for walk.gpx, or
-        // the mesh code when no route is given.
+        // Without a plan, the name is the route file's stem, e.g. "walk" for walk.gpx, or the
+        // mesh code when no route is given. --title replaces it in the caption only.
         state->planName = o.route.empty() ? o.centre : o.route.stem().string();
     }
 
@@ -250,9 +330,9 @@
         map.dispatch(mapTool::kContourIntervals[index].text());
     }
     DrawingSurface& picture = map.pictures().map;
-    // The caption is drawn only when there is a route; it carries the name and today's date.
-    if (state->routeCount > 0)
-        drawMapCaption(picture, *state, mapCaption(*state, state->planName + "  " + captionDate(QDate::currentDate())));
+    // The caption is drawn only when there is a route, and not after --no-caption.
+    if (o.caption.drawn && state->routeCount > 0)
+        drawMapCaption(picture, *state, mapCaption(*state, captionTitle(o.caption, state->planName)));
     if (const auto problem = writePicture(picture, o.out, out)) return fail(*problem);
     std::ostream& report = pictureReport(o.out, out, err, "orvane-cli render: ");
     // The fixed map size is reported, so both numbers are always kMapSize.
